Make the log reporter's worker behave from start to finish. Today a shutdown that arrives while messages are being uploaded does not stop the remaining uploads of that round. The worker also wakes every second even when there is nothing to send. And if its thread cannot be created, the error escapes into the code that was only logging, and nothing is ever uploaded afterwards. Shutdown should leave at most the request already in flight, an idle worker should sleep, and a failed thread start should be harmless and retried on the next report. Messages may wait a full second before sending.

The worker is a lambda inside `Report`, and it has three separate faults that all concern its life: how it starts, how it waits and how it ends. I want to treat them together, because they sit in the same few lines and share the same mutex, condition variable and flags.

The ending is the most serious. The loop looks at `stop` only in its `wait_for` call. Once that wait times out, the worker swaps `pending` into a local `batch`, unlocks and posts every message of the batch in a plain `for` loop. If `Shutdown` sets `stop` during the first post, the worker does not notice until the whole batch has gone out.

This contradicts the comment beside `worker.detach()`, which speaks of one request in flight that ends by its own time-out. It also contradicts the class's promise that queued messages are never sent after the destructor signals the worker. From the callers' side a message in an unsent part of a batch is still queued, even though it has left `pending`.

Take ten queued messages and a server that accepts connections but never answers. The transfer time-out for one post is 30 seconds. Under the present lines, a `Shutdown` during the first post gives up after 100 ms and detaches the worker, which can then go on for up to about 300 seconds if the process lives that long. Under the new lines the worker finishes or times out on the first post, sees `stop` and leaves, so the other nine are never sent.

To get that, the sending loop takes the lock again after each post and checks `stop` before the next one. The lock is still released during `HttpPost`, so a slow server does not block a thread that calls `Report`. I considered making `stop` an atomic and reading it without the lock, but the condition variable needs the mutex for that flag anyway. One short lock per network request costs nothing that matters.

I also considered popping messages from `pending` one at a time instead of swapping out a batch. That would be shorter, but the messages not yet sent would then count against `kReportQueueLimit` during a slow upload, and new errors would be dropped earlier than today. Keeping the swap preserves how many messages can be accepted. The URL and the application name are still copied once per batch, so a `SetAppName` during an upload applies from the next batch, as it does now.

The waiting is wasteful rather than wrong. The `wait_for` with 1000 ms returns every second, and the worker then swaps an empty deque and copies two strings for nothing. After a single error at start-up, an updater that stays open for ten minutes wakes this thread about 600 times. An idle worker should wait without a time limit until there is a message or a stop signal.

I cannot simply send as soon as a message arrives, though. The one-second pause lets a burst gather, and the queue limit is meaningful only while messages gather: a test that reports twelve errors in a row probably expects the surplus to be dropped. So the wait has two steps. The first sleeps until `stop` is set or `pending` is not empty, and the second waits up to one second for `stop` alone.

This shifts the timing slightly. Today a message that arrives 700 ms into a round is sent about 300 ms later, while in the new scheme a message that wakes an idle worker waits the full second. The upper bound before a round begins is still one second, and a message that arrives during an upload waits for the next round as before. For error reports that nobody watches live, this is an acceptable price.

The first step needs a wake-up that does not exist today, because `Report` never notifies the condition variable. It has to do so after each push. `Shutdown` waits on the same variable, so I use `notify_all` everywhere; every wait has a predicate, so an extra wake-up does no harm. A notification before the worker exists is not lost either, because the worker's predicate examines `pending` before it sleeps.

The start is the third fault. `Report` sets `started` to true and only then constructs the `std::thread`. When the system has no thread to give, the constructor throws `std::system_error`, which passes through `Report` into whoever was logging an error. Suppose this happens on the first report and the caller survives it. `started` stays true, later calls return early, the queue fills to ten messages and nothing is ever uploaded. `worker_started()` would also answer true with no worker behind it.

In the new lines `started` becomes true only after the thread exists, and `std::system_error` is caught and ignored. The message remains queued, and the next `Report` tries again. One detail matters here: today a full queue makes `Report` return at once, so after repeated failures a retry placed behind that check would stop for good at ten messages. I therefore separate the two conditions, so that a full queue drops only the new message while the attempt to start still runs. After `stop`, `Report` still returns before queuing anything or trying to start the thread.

The loop no longer reads well as a lambda with two waits and a relocking loop, so I move it into member functions of `Shared`: `Run` for the thread, with `WaitForBatch` and `SendBatch` below it. They belong there because `Shared` is the state that outlives the reporter, and none of them may touch the reporter itself. The lambda stays as a one-line wrapper that holds the `shared_ptr`, so a detached worker still keeps its state alive until `Run` has returned and its lock is released. The two durations become named constants with their present values.

A test should pin down the shutdown case with a local server that holds its first answer: queue several messages, wait for the first request, call `Shutdown`, release the answer, and check that no second request arrives. A second test should let one message go out, stay idle for longer than a second, report again and check that the new message arrives, which proves the wake-up. The failed thread start is hard to provoke portably, so I would rely on review there. The existing cases for the queue limit and for reports after shutdown cover the rest of `Report`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "updater/config/endpoints.h"
@@ -10,6 +11,11 @@
 
 namespace kestra::log {
 namespace {
+
+// How long the worker lets messages gather before it sends them.
+constexpr std::chrono::milliseconds kGatherTime{1000};
+// How long Shutdown waits for the worker before it lets it go.
+constexpr std::chrono::milliseconds kShutdownWait{100};
 
 }  // namespace
 
@@ -36,16 +42,26 @@
 // State the worker keeps even after the reporter object is gone.
 struct ClientLogReporter::Shared {
   std::mutex mutex;
+  // Notified when a message is queued, on stop and when the worker is done.
   std::condition_variable cv;
   std::deque<ReportMessage> pending;
-  bool stop = false;
-  bool finished = false;
-  bool started = false;
+  bool stop = false;      // set by Shutdown, never taken back
+  bool finished = false;  // the worker sends nothing any more
+  bool started = false;   // the worker thread really exists, or did
   std::string url;
   std::string app = "default";
   const std::string script_version = "default";
   const std::string engine_version = "default";
   const std::string service_version = "default";
+
+  // The worker thread, from its start to the stop signal.
+  void Run();
+  // Sleeps until messages wait and have had time to gather; false on stop.
+  // The lock is held on entry and on return, here and in SendBatch.
+  bool WaitForBatch(std::unique_lock<std::mutex>& lock);
+  // Posts what waits now, unlocked during each request; a stop signal drops
+  // the messages not yet posted.
+  void SendBatch(std::unique_lock<std::mutex>& lock);
 };
 
 ClientLogReporter::ClientLogReporter(std::string endpoint_url) : shared_(std::make_shared<Shared>()) {
@@ -64,13 +80,14 @@
   std::thread worker = std::move(worker_);  // a second Shutdown finds none
   if (!worker.joinable()) return;
   shared_->cv.notify_all();
-  bool done = shared_->cv.wait_for(lock, std::chrono::milliseconds(100),
-                                   [&] { return shared_->finished; });
+  bool done = shared_->cv.wait_for(lock, kShutdownWait, [&] { return shared_->finished; });
   lock.unlock();
   if (done) {
     worker.join();
   } else {
-    worker.detach();  // a request in flight; it ends by its own time-out
+    // One request is in flight; it ends by its own time-out, and the worker
+    // ends with it.
+    worker.detach();
   }
 }
 
@@ -82,6 +99,32 @@
 bool ClientLogReporter::worker_started() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   return shared_->started;
+}
+
+void ClientLogReporter::Shared::Run() {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (WaitForBatch(lock)) SendBatch(lock);
+  finished = true;
+  cv.notify_all();
+}
+
+bool ClientLogReporter::Shared::WaitForBatch(std::unique_lock<std::mutex>& lock) {
+  cv.wait(lock, [this] { return stop || !pending.empty(); });
+  // Errors come in bursts: give the rest of this one a moment to arrive.
+  return !cv.wait_for(lock, kGatherTime, [this] { return stop; });
+}
+
+void ClientLogReporter::Shared::SendBatch(std::unique_lock<std::mutex>& lock) {
+  std::deque<ReportMessage> batch;
+  batch.swap(pending);
+  const std::string batch_url = url, batch_app = app;
+  for (const auto& m : batch) {
+    if (stop) return;
+    lock.unlock();
+    HttpPost(batch_url, ClientLogBody(batch_app, script_version, engine_version, service_version,
+                                      m.text, m.priority));
+    lock.lock();
+  }
 }
 
 void ClientLogReporter::Report(int priority, const char* format, ...) {
@@ -102,29 +145,20 @@
   message.priority = priority;
 
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  if (shared_->stop || shared_->pending.size() >= kReportQueueLimit) return;
-  shared_->pending.push_back(std::move(message));
+  if (shared_->stop) return;
+  if (shared_->pending.size() < kReportQueueLimit) {
+    shared_->pending.push_back(std::move(message));
+    shared_->cv.notify_all();
+  }
   if (shared_->started) return;
-  shared_->started = true;
-  worker_ = std::thread([shared = shared_] {
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    for (;;) {
-      // Wait for the stop signal; every second without it, send what waits.
-      if (shared->cv.wait_for(lock, std::chrono::milliseconds(1000), [&] { return shared->stop; }))
-        break;
-      std::deque<ReportMessage> batch;
-      batch.swap(shared->pending);
-      std::string url = shared->url, app = shared->app;
-      lock.unlock();
-      for (const auto& m : batch) {
-        HttpPost(url, ClientLogBody(app, shared->script_version, shared->engine_version,
-                    shared->service_version, m.text, m.priority));
-      }
-      lock.lock();
-    }
-    shared->finished = true;
-    shared->cv.notify_all();
-  });
+  // The caller is logging an error already and must not get another one for
+  // want of a thread: what waits stays queued, and the next Report tries
+  // again, even when the queue is full.
+  try {
+    worker_ = std::thread([shared = shared_] { shared->Run(); });
+    shared_->started = true;
+  } catch (const std::system_error&) {
+  }
 }
 
 ClientLogReporter& Reporter() {
